When something goes wrong underneath a sequencer test, the failure hides the cause. A failed read at the device end passes for silence on the line, and a stray byte is listed as a strange message number. A port that does not open, or a box that should not have appeared, fails without the text the user would have seen. A wrong message in the long repetition run does not say which send it was, and a missing delay field crashes the suite. Make these failures state their cause, and end the tick run once the test has failed. Existing checks must stay as strict.

The suite learns what the window sends by reading the device end of the pseudo-terminal after each tick. The weak point is the end of `drain`: it retries on `EINTR` and otherwise returns whatever it has. A read that gives -1 because nothing is waiting and a read that gives -1 because the descriptor is broken therefore produce the same empty `QByteArray`. The comment above it promises everything that is waiting, and for a broken descriptor that promise is false.

The consequence is worse than a vague message. If a read fails with `EIO` on tick 1, `runTicks` today records no send for that tick and moves on, so the comparison reports a missing message and points at the sequencer. Where a test expects nothing to go out, the same failure would even look like the right answer. I want `drain` to keep the two cases apart: `EAGAIN` stays the normal end of the data, and any other failed read hands its `errno` back through a reference parameter. A read that gives 0 keeps its present meaning of no more data, since it sets no error to report.

The second problem is the conversion `byte - '0'`, which accepts any byte. Message 1 is the byte '1' and message 2 is the byte '2', but a carriage return on tick 5 becomes 13 minus 48, and the schedule shows `5:-35`. The reader has to work backwards from -35 to find out what was on the line. With the new check the test fails with "tick 5: byte 0x0d is neither message 1 nor message 2". Ordinary bytes give the same entries as before: a '2' on tick 202 is still `202:2`.

The conversion loop exists twice, once in `runTicks` and once in `schedules` for the bytes that arrive before the run, on tick 0. Writing the checks twice would invite them to drift apart, so I put them in one helper, `collect`, which takes the tick and the list to fill. It returns void because `QFAIL` contains a plain `return`, which does not compile in a function that returns a list. `connectPort` already works this way, with a `QVERIFY` inside a void helper. The alternative of encoding errors as special entries in the schedule text would mix diagnostics with the data under comparison.

A failure inside a void helper only returns from that helper, so `runTicks` has to notice it. Its callers may pass a limit of 100000, and a descriptor that stays broken would repeat the same failure for each tick until the run ended. I add `QTest::currentTestFailed()` to the loop condition, so the first failure ends the run. This also covers a port that did not open: no tick is delivered after that failure, and the first report is the one that matters. The caller's own comparison may still add a second failure, which is acceptable because the cause is printed first.

`connectPort` checks `portOpen()` and says only that it was false. The program reports problems through an `Attention`, and the suite's double keeps each message it is given, so the reason for a refused open is probably already recorded in `attention->shown`. A small `shownText` helper joins the lines of each recorded box and adds the operating system's detail in parentheses when there is one. If the list is empty it says "no box was shown", which is useful in itself when a port stays closed without explanation.

The same text belongs in the two checks that no box appeared, at the end of `schedules` and of `repetitionsAtTheCountLimit`. There, `QVERIFY(attention->shown.isEmpty())` prints the expression and nothing about the box. With `QVERIFY2` the condition is identical and the failure quotes the unexpected message. I leave the comparisons and their order alone, so a wrong schedule is still reported ahead of an unexpected box.

In the alternation check of `repetitionsAtTheCountLimit`, `QCOMPARE` prints the actual and expected message number but not the index. The list holds `2 * pairs` sends, so "Actual 1, Expected 2" gives no place to start looking. The same equality in `QVERIFY2`, with the send's number, its tick, the message found and the message expected, locates the fault. For example, if the second send came on tick 3 as message 1, the text would be "send 2, on tick 3, is message 1 instead of 2".

The last place is `unreadableDelay`, which looks up a field by name and calls `setText` on the result at once. A renamed object would make `findChild` return null and take the process down, losing the results of the rows after it. One `QVERIFY(delay)` turns that into a failure of the row, and the data row should already identify the field.

With a working pseudo-terminal none of this alters an outcome, as long as the device end is non-blocking and reports `EAGAIN` when it is empty. That is probably how the support class sets it up, since the loop would otherwise hang today, but it should be checked. The support class keeps the port end open for itself, so closing the port in the window should not cause `EIO` at the device end. The existing rows, which include runs with the port closed, are what should confirm this, and I see no need for a new row.

@@ -35,9 +35,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Everything waiting at the device end, without waiting for more.
-QByteArray drain(Pty &pty)
+// Everything waiting at the device end, without waiting for more. `error` is the errno of
+// a read that failed, 0 when there was simply nothing more to read.
+QByteArray drain(Pty &pty, int &error)
 {
+    error = 0;
     QByteArray bytes;
     char chunk[4096];
     for (;;) {
@@ -48,6 +50,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN)
+            error = errno;
         return bytes;
     }
 }
@@ -80,18 +84,36 @@
     std::unique_ptr<WaitingAttention> attention;
     std::unique_ptr<MainWindow> window;
 
-    // Delivers ticks as Timer1 would, until the run stops or `limit` ticks have come;
-    // `beforeTick` may edit the window before a tick.
+    // Adds to `sends` what has reached the device end by `tick`. A byte that is neither
+    // message, or a read that fails, fails the test and says so.
+    void collect(int tick, QList<Sent> &sends)
+    {
+        int error = 0;
+        const QByteArray bytes = drain(*pty, error);
+        for (char byte : bytes) {
+            if (byte != '1' && byte != '2')
+                QFAIL(qPrintable(QStringLiteral("tick %1: byte 0x%2 is neither message 1 nor message 2")
+                                     .arg(tick)
+                                     .arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'))));
+            sends.append({tick, byte - '0'});
+        }
+        if (error != 0)
+            QFAIL(qPrintable(QStringLiteral("tick %1: reading the device end failed: %2")
+                                 .arg(tick)
+                                 .arg(qt_error_string(error))));
+    }
+
+    // Delivers ticks as Timer1 would, until the run stops, the test has failed or `limit`
+    // ticks have come; `beforeTick` may edit the window before a tick.
     QList<Sent> runTicks(int limit, const std::function<void(int tick)> &beforeTick = {})
     {
         QList<Sent> sends;
-        for (int tick = 1; tick <= limit && window->Timer1->isActive(); ++tick) {
+        for (int tick = 1; tick <= limit && window->Timer1->isActive() && !QTest::currentTestFailed(); ++tick) {
             if (beforeTick)
                 beforeTick(tick);
             // Timer1's own signal, so that the tick takes the window's road through its gate.
             QMetaObject::invokeMethod(window->Timer1, "timeout");
-            for (char byte : drain(*pty))
-                sends.append({tick, byte - '0'});
+            collect(tick, sends);
         }
         return sends;
     }
@@ -108,10 +130,25 @@
         window->Txt_repetitive->setText(QString::fromLatin1(repetitions));
     }
 
+    // The boxes shown so far, for a failure to quote.
+    QString shownText() const
+    {
+        if (attention->shown.isEmpty())
+            return QStringLiteral("no box was shown");
+        QStringList boxes;
+        for (const AttentionMessage &message : attention->shown) {
+            QString box = message.lines.join(QLatin1Char(' '));
+            if (!message.detail.isEmpty())
+                box += QStringLiteral(" (%1)").arg(message.detail);
+            boxes << box;
+        }
+        return boxes.join(QStringLiteral(" | "));
+    }
+
     void connectPort()
     {
         window->cmdConnect->click();
-        QVERIFY(window->MSComm1->portOpen());
+        QVERIFY2(window->MSComm1->portOpen(), qPrintable(shownText()));
     }
 
 private slots:
@@ -148,13 +185,12 @@
         window->Txt_repetitive->setText(repetitions);
         window->Txt_Timer->setText(display);
         QList<Sent> sends;
-        for (char byte : drain(*pty))
-            sends.append({0, byte - '0'});
+        collect(0, sends);
         window->Cmd_start_send->click();
         sends += runTicks(100000);
         QCOMPARE(scheduleText(sends), expected);
         QVERIFY(!window->Timer1->isActive());
-        QVERIFY(attention->shown.isEmpty());
+        QVERIFY2(attention->shown.isEmpty(), qPrintable(shownText()));
     }
 
     void defaultRunLeavesItsState()
@@ -264,6 +300,7 @@
         connectPort();
         setDelays("0", "0", "1");
         auto *delay = window->findChild<TextField *>(field);
+        QVERIFY(delay);
         delay->setText(text);
         window->Cmd_start_send->click();
         QCOMPARE(run(), sentBefore);
@@ -333,9 +370,14 @@
         QVERIFY(!window->Timer1->isActive());
         QCOMPARE(sends.size(), 2 * pairs);
         for (qsizetype i = 0; i < sends.size(); ++i)
-            QCOMPARE(sends[i].message, int(i % 2) + 1);
+            QVERIFY2(sends[i].message == int(i % 2) + 1,
+                     qPrintable(QStringLiteral("send %1, on tick %2, is message %3 instead of %4")
+                                    .arg(i + 1)
+                                    .arg(sends[i].tick)
+                                    .arg(sends[i].message)
+                                    .arg(int(i % 2) + 1)));
         QCOMPARE(window->sequencer.RepeatCount, qint16(32767));
-        QVERIFY(attention->shown.isEmpty());
+        QVERIFY2(attention->shown.isEmpty(), qPrintable(shownText()));
     }
 
     void closedPort_data()
